Profile lookups are fast because a file that has been read is kept in memory. That only helps if the copy is dropped once the file differs on disk. The tests do not check separately that a new modification time alone, or a new file identity alone, causes a fresh read. They also do not cover a file renamed away, or lookups that alternate between two files. Please extend the profile tests to cover these cases, including a write seen through a differently cased path, so that later speed work on lookups cannot quietly return stale values.

The hot path here is the profile lookup, not anything in the tests. The profile header says that a file is read once and kept, and that it is read again when its identity, size or modification time differs. Making the test helpers faster would gain nothing worth having. What this file can do for performance is pin down the conditions under which the kept copy may be used, so that somebody can make that check cheaper without breaking it.

The present checks show that outside changes are noticed, but not which property gives them away. The in-place case writes a file with k=22 and j=3, and its length is probably different from what was there before, so a comparison of sizes alone could pass it. The rename case moves a file with section U over c.ini without controlling its modification time. If the times differ, a lookup that ignores file identity could pass that one too.

For the in-place case I want the modification time to be the only difference. A plain Write is not enough, because two writes in quick succession can land on the same timestamp on a file system with a coarse clock, and the test would then fail now and then. I therefore add a fixture helper, Overwrite, that notes the old time, asserts that the length is unchanged, writes the bytes and sets the time two seconds past the old one. Sleeping would also separate the times, but it would slow the suite and still depend on the clock's resolution. Two whole seconds are enough even if times are compared in seconds.

As an example, c.ini holds k=22, j=3 and i=4 after the existing write, which is 21 bytes. The new lines first read k as 22, so that the copy is in use, and then put 77 in its place, again 21 bytes. A lookup that compares only identity and size would still answer 22, while the expected answer is 77. The present lines go straight from the i=4 write to deleting the file, so they never ask this question. Deleting key i afterwards must leave k=77 and j=3 on disk, which shows that the write also builds on the fresh contents.

For identity I go the other way and make everything else equal. The file with section V and k=7 has the same 10 bytes as the one with section U and k=6, and it is given c.ini's modification time before it is renamed over c.ini. Both files exist at the moment of the rename, so they are distinct files to the host. The lookup must then find 7 under V and fall back to 0 under U. A check on size and time alone would get both of these wrong.

Renaming c.ini away is close to deleting it, but the contents live on under another name. The old path must answer the default text "gone", with a length of 4, and moved.ini must answer 7. That catches a copy that stays attached to the old path after its file has left.

The last test covers more than one file. The files one.ini and two.ini have the same section, key and length, with values 1 and 2, and three alternating rounds must keep them apart. This matters if the kept copy is ever reduced to a single slot or looked up by a weaker key. Then one.ini is read as ONE.INI, written with 33 through the lower-case path and read again in upper case. The second read must give 33, and two.ini must still give 2.

I keep a lookup between each outside change and the next write, as the present in-place case does, because these cases are about reads noticing the disk. The expectations rest on what the profile header promises and on the case-insensitive file names of the sandbox, so they should hold with the program as it is. The only new dependency is the standard chrono header, for the two-second step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,15 @@
     std::string Read(const std::string& rel) {
         std::ifstream in(HostFile(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Overwrites a file in place with bytes of the same length and moves its
+    // modification time on: only the time tells the two states apart.
+    void Overwrite(const std::string& rel, const std::string& bytes) {
+        const std::filesystem::path path = HostFile(rel);
+        const auto before = std::filesystem::last_write_time(path);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        Write(rel, bytes);
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
     }
     // A returned list as its parts, cut at the double zero.
     static std::vector<std::u16string> List(const WCHAR* p) {
@@ -194,6 +204,12 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, kOut), 22u);
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"i", u"4", kOut));
     EXPECT_EQ(Read("c/drv/c.ini"), "[S]\r\nk=22\r\nj=3\r\ni=4\r\n");
+    // Changed in place at the same length: the modification time tells.
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, kOut), 22u);
+    Overwrite("c/drv/c.ini", "[S]\r\nk=77\r\nj=3\r\ni=4\r\n");
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, kOut), 77u);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"i", nullptr, kOut));
+    EXPECT_EQ(Read("c/drv/c.ini"), "[S]\r\nk=77\r\nj=3\r\n");
     // Deleted: nothing is left of it.
     std::filesystem::remove(HostFile("c/drv/c.ini"));
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"gone", buf, 32, kOut), 4u);
@@ -204,6 +220,33 @@
     std::filesystem::rename(HostFile("c/drv/other.ini"), HostFile("c/drv/c.ini"));
     EXPECT_EQ(GetPrivateProfileIntW(u"U", u"k", 0, kOut), 6u);
     EXPECT_EQ(GetPrivateProfileIntW(u"T", u"k", 0, kOut), 0u);
+    // Once more, with the same length and modification time: the identity tells.
+    Write("c/drv/other.ini", "[V]\r\nk=7\r\n");
+    std::filesystem::last_write_time(HostFile("c/drv/other.ini"),
+                                     std::filesystem::last_write_time(HostFile("c/drv/c.ini")));
+    std::filesystem::rename(HostFile("c/drv/other.ini"), HostFile("c/drv/c.ini"));
+    EXPECT_EQ(GetPrivateProfileIntW(u"V", u"k", 0, kOut), 7u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"U", u"k", 0, kOut), 0u);
+    // Renamed away: found under its new name only.
+    std::filesystem::rename(HostFile("c/drv/c.ini"), HostFile("c/drv/moved.ini"));
+    EXPECT_EQ(GetPrivateProfileStringW(u"V", u"k", u"gone", buf, 32, kOut), 4u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"V", u"k", 0, u"C:\\drv\\moved.ini"), 7u);
+}
+
+TEST_F(ProfileTest, CachedFilesStayApart) {
+    constexpr const WCHAR* kOne = u"C:\\drv\\one.ini";
+    constexpr const WCHAR* kTwo = u"C:\\drv\\two.ini";
+    Write("c/drv/one.ini", "[S]\r\nk=1\r\n");
+    Write("c/drv/two.ini", "[S]\r\nk=2\r\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, kOne), 1u);
+        EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, kTwo), 2u);
+    }
+    // A write shows under another spelling of the path, and in that file alone.
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, u"C:\\DRV\\ONE.INI"), 1u);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"33", kOne));
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, u"C:\\DRV\\ONE.INI"), 33u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 0, kTwo), 2u);
 }
 
 } // namespace
